The run log's failure test doesn't check that a failed open reports failure to its caller with the reason, and it ends without showing that a later output recovers. Cover both, so that a user who clears the fault reliably gets a correct log.

The open-failure half of the test calls WriteRunLog on a folder named "missing" and discards the result. It then checks that one message was shown and that its text is the open failure. The header of GenerationClock promises more than that: false is returned and the reason goes to *error. As the lines stand, an implementation that shows the message but returns true, or leaves the error untouched, still passes this part. The end of the test has a similar gap. It stops once the older log is confirmed to still read "older log", so a clock that can no longer write after a failure would go unnoticed.

For the open failure I pass an error variable and expect false and ENOENT, because the parent folder does not exist. I give it its own name, openError, so that it stays apart from the error handling of the later close failure. For the recovery I continue in the same test instead of writing a new one, because the interesting state is exactly the one this test has built: the same clock and record after two failed attempts, with an older log in place.

The recovery check compares the whole file. A search for a fragment would miss leftovers of the older log or a truncated end. The expected text goes through Cp932Lines, which widens the newlines and encodes to Shift-JIS. The record has no marks, so the log should hold the totals, one heading for generation 0 and the default last output, No. 1 of generation 0. I also clear the shown messages first, so that an empty list afterwards proves the successful attempt is silent.

With gNow at 30 throughout, the first call today yields one checked message and an ignored result; with the new checks it must also yield false and ENOENT. The final attempt must turn "older log" into a log whose total reads 0時間 0分30秒 and whose heading reads 0分30秒. If each failed attempt counted the same span again, the total would be larger than 30, so GenerationSeconds(0) is pinned at 30 as well. I leave the value of *error after a success unchecked, since the header gives it a meaning for failures alone.

@@ -171,7 +171,9 @@
   GenerationClock clock(TestClock);
   SelectionRecord record;
   gNow = 30;
-  clock.WriteRunLog(record, shown.Fn(), (dir / "missing").c_str());
+  int openError = 0;
+  EXPECT_FALSE(clock.WriteRunLog(record, shown.Fn(), (dir / "missing").c_str(), &openError));
+  EXPECT_EQ(openError, ENOENT);
   ASSERT_EQ(shown.texts.size(), 1u);
   EXPECT_EQ(shown.texts[0], "テキストファイルopenに失敗しました");
   // The 30 seconds are counted although no file could be opened, so a failed output loses no time.
@@ -199,4 +201,17 @@
   // Holds only if a failed write never touches the existing file; truncating it at the start would
   // already lose the older log.
   EXPECT_EQ(ReadFileBytes(older), "older log");
-}
+
+  // With the limit gone the next output succeeds, shows no message and replaces the older log. The
+  // time has not moved since the failures, so the 30 seconds appear once, not once per attempt.
+  shown.texts.clear();
+  EXPECT_TRUE(clock.WriteRunLog(record, shown.Fn(), dir.Path().c_str()));
+  EXPECT_TRUE(shown.texts.empty());
+  EXPECT_EQ(clock.GenerationSeconds(0), 30);
+  EXPECT_EQ(
+      ReadFileBytes(older),
+      Cp932Lines(
+          "完成までにかかった世代数 :   0世代\n完成までにかかった時間 : 0時間 0分30秒\n\n\n"
+          " ------- 0世代目 （0分30秒）-------\n\n　　最後に出力した個体\n　　　No. 1( "
+          "0世代目)\n\n\n"));
+}
